Selecting a row on the promotion screen loses the click when the table has no visible cell for that row. Nothing reaches install attribution, analytics or the rewards service, and the store address is not opened, although the row stands for a known application. Whether a selection counts should depend on the row selected, not on whether its cell is on screen at that moment. A selection of any promoted application should be recorded and should go on to its store address as it does today with a visible cell. A selection that matches no application should still do nothing.

tableViewDidSelectRowAtIndexPath receives an index path, and that index path already says which application was chosen. The present code does not use it for that. It deselects the row, asks the table for the cell at ip, casts the result to CrossPromoCell and returns at once if there is none. Everything after that return takes its data from the cell: adXAppName for attribution, analyticsParameters for the analytics event and appUrl for the address to open.

The weak point is cellForRowAtIndexPath, because the table returns only cells that are currently visible. For a row that is scrolled out of view, or before the table has laid out its rows, the result is null even though the index path is valid. The handler then drops the attribution event, the analytics event and the rewards action together, and the store is not opened. An ordinary tap probably always lands on a visible cell, so this affects mostly selections delivered by code. Still, the view is being used as the place where the data is kept, and the data does not originate there.

The source of that data is the entry returned by promotedApp(ip). tableViewCellForRowAtIndexPath already fills the cell from this entry, including the address through storeUrl. So I look the entry up again in the selection handler and use it directly. The cell only carries copies of the same values, which means a selection with a visible cell records the same names as before. The address comes from the same storeUrl call with the same entry. It is now computed at the moment of the selection instead of when the cell was filled, and I expect the two results to be equal, since the call gets the same arguments both times.

One alternative is to keep the cell as the first choice and fall back to the entry when the cell is missing. That would leave two paths that are meant to give identical results, and the fallback would hardly ever be exercised. Another is to scroll the row into view before reading its cell, but that moves the screen only to recover values that the index path already gives. Reading the entry every time is shorter than either and has no special case.

The analytics dictionary is the one value that is built inline while the cell is being filled. If I wrote the same braces a second time in the handler, the key "app" would stand in two places and could drift apart. I therefore put it in a small function, clickParameters, next to storeUrl, and both the cell and the handler call it. The cell keeps all of its setters, because its accessors are public and its "Download" button opens the address that the cell holds.

Take the third row of the second section, which is section 1, row 2, as an example. With its cell visible, the present lines send "CrossPromo.Clicked" to attribution and analytics, log "download_crosspromo" and go on to the configuration check, and the new lines do the same. With no visible cell, the present lines deselect the row and return, so there are zero records. The new lines make all three records and then reach the check. For section 2, row 0, the present lines find no cell and the new lines find no entry, so both return after the deselection.

The order of the steps has to stay as it is. Deselection comes first, so an early return does not leave the row selected. The three records still precede alertUnlessConfigured, so a click counts even when the address is not opened. Three comments do need attention: the one at the top of the file and the one in the handler both say that a tap reads from the cell, and the one above the cell's setters says that a stale value would be recorded.

A test should call the selection handler for a valid row while the table has no visible cell for it, and expect one analytics event with that application's "app" value and one rewards action. A second case with a visible cell should give the same event and parameters, which pins the two situations together. A third should pass an index path outside both sections and expect no event and no address opened.

@@ -1,9 +1,10 @@
 /*
  * Drives the promotion screen from two constant tables, one for each section. An index path is
- * turned into a table entry, whose texts, store address and tracking names are copied into a
- * reused cell; a later tap reads them back from that cell to record the click and open the
- * address. Row counts, cells and the hidden last separator all derive from the same tables. The
- * close button is placed by hand, on appearing and after each layout pass.
+ * turned into a table entry. To show a row, the entry's texts, store address and tracking names
+ * are copied into a reused cell. When a row is selected, its entry is looked up again by index
+ * path, so recording the click and opening the address do not depend on a visible cell. Row
+ * counts, cells and the hidden last separator all derive from the same tables. The close button
+ * is placed by hand, on appearing and after each layout pass.
  */
 #include "app/crosspromo/CrossPromoViewController.h"
 
@@ -73,6 +74,12 @@
     const std::optional<std::string> campaign = std::string(CrossPromoViewController::kCampaign);
     return app.member < 0 ? FitnessApps::downloadUrlForZelvorCampaign(true, campaign)
                           : FitnessApps::downloadUrlForMemberProCampaign(app.member, true, campaign);
+}
+
+// The analytics parameters of a click on the application. The cell carries them and a selection
+// logs them, so both take them from here.
+core::Dictionary clickParameters(const PromotedApp& app) {
+    return {{"app", app.analyticsApp}};
 }
 
 // Works on its own copy: "Zelvor\nSquats PRO" comes back as "Zelvor Squats PRO", for the tablet's
@@ -220,13 +227,13 @@
     const PromotedApp* app = promotedApp(ip);
     if (!cell || !app) return cell;
     // Cells are reused, so every value that differs between rows must be set again here; one left
-    // out would still show or record the previous application.
+    // out would still belong to the previous application, such as the address its button opens.
     cell->setAppUrl(storeUrl(*app));
     cell->setDownloadText(localized("Download", "Download"));
     cell->setAppImageName(app->imageName);
     cell->setAppName(DeviceUtils::isIPad() ? replaceLineBreaks(app->appName) : std::string(app->appName));
     cell->setAdXAppName(app->adXAppName);
-    cell->setAnalyticsParameters({{"app", app->analyticsApp}});
+    cell->setAnalyticsParameters(clickParameters(*app));
     // The line separates rows, so the last one has none: in the second section rows 0 and 1 show
     // it and row 2 hides it. The flag is set both ways because a reused cell may come from another
     // position.
@@ -240,16 +247,17 @@
     // Deselected first, so that the row does not stay selected when one of the returns below is
     // taken.
     table.deselectRowAtIndexPath(ip, true);
-    // The click's data comes from the visible cell, so without a cell nothing is recorded or
-    // opened.
-    auto cell = std::dynamic_pointer_cast<CrossPromoCell>(table.cellForRowAtIndexPath(ip));
-    if (!cell) return;
+    // The click's data comes from the row's table entry, the same one its cell is filled from. The
+    // cell itself is not asked: the table returns visible cells only, and a selection has to count
+    // without one too. An index path outside the tables records and opens nothing.
+    const PromotedApp* app = promotedApp(ip);
+    if (!app) return;
     if (auto attribution = ZVAdXHandler::defaultHandler())
-        attribution->sendEventWithData("CrossPromo.Clicked", cell->adXAppName());
+        attribution->sendEventWithData("CrossPromo.Clicked", std::string(app->adXAppName));
     // The three records precede the configuration check, so a click counts even when the store
     // address is not opened.
-    sdk::Analytics::shared().logEvent("CrossPromo.Clicked", cell->analyticsParameters());
+    sdk::Analytics::shared().logEvent("CrossPromo.Clicked", clickParameters(*app));
     sdk::RewardsService::shared().logAction("download_crosspromo");
     if (!ConfiguredServices::alertUnlessConfigured(ConfiguredServices::Service::AppDownload)) return;
-    WebLinks::openWebURL(cell->appUrl());
-}
+    WebLinks::openWebURL(storeUrl(*app));
+}
